The timer manager promises that callbacks may clear timers, including the one that is running, but the timer tests do not pin this down. Please cover it for long ticks in which several calls have already come due. A looping timer that clears itself must not make up the remaining periods. A timer cleared by an earlier callback must not fire later in the same tick. Clearing all of an actor's timers from its callback must end them and leave another object's timer running. Gameplay code relies on a cleared timer staying silent.

The opening comment sums up what these tests establish: when a timer is due, what a handle says about it, and that a dead owner is never called. Clearing from inside a callback is not on that list. The nearest existing helper, `RearmFromTimer`, sets its own handle again while its callback runs, so it exercises setting from a callback and not clearing. Yet `FTimerManager` documents that callbacks may set and clear timers, "this one included", so half of that promise has no check behind it.

The case matters because clearing during a tick is harder than clearing between ticks. When a test clears a timer and then ticks, the manager starts the tick with the timer already gone. When a callback clears a timer, the manager is already working through due calls. If it had collected those calls up front, or counted a looping timer's missed periods before the first call, it would still run calls that the callback has just cancelled. The tests therefore need ticks long enough for several calls to be due at once.

The first case is a looping timer with a rate of 1 second and a single tick of 3 seconds. Its calls are due at 1, 2 and 3 seconds. If the callback only counts, `Fired` ends at 3, because a looping timer makes up every period that passed. With a callback that clears its own handle, the expected count is 1, because the first call ends the timer. The handle must then be invalid, since `ClearTimer` is documented to invalidate the one it receives, and `GetSecondsUntilNextTimer` must be negative, since no timer is active.

The second case uses two one-shot timers on the same actor. `Actor->Handle` is due at 2 seconds and would call `OnTimer`, while a local handle named `Stopper` is due at 1 second and clears `Actor->Handle`. I set the later timer first, so that a manager which runs timers in the order they were set fails the check. After a tick of 3 seconds, `Fired` must be 1: the call at 1 second counts, and the one at 2 seconds never happens. Without the clearing, the same setup would give 2.

Both cases can share one callback, `StopFromTimer`, which counts through `OnTimer` and then clears `Handle`. Whether it clears itself or another timer depends only on which handle the test used to set it. I prefer this to two nearly identical callbacks and an extra handle member on the actor, because the difference between the cases then sits in the tests, where a reader looks for it.

The third case is `ClearAllTimersForObject`, called from a callback on the actor. The actor has a looping timer due first at 1 second and a one-shot due at 2 seconds, and a `UTimerTarget` has its own one-shot, also due at 2 seconds. After a tick of 3 seconds the actor's count must be 1 and the target's count must be 1. The second expectation is as important as the first, because a manager that dropped every timer would pass a test that looked at the actor alone.

This case also shows a difference between the two ways of clearing. `ClearTimer` takes the handle by reference and invalidates it, but `ClearAllTimersForObject` receives only the object and cannot reach the caller's handles. The header says that a handle stays valid after its timer has been cleared elsewhere and then names no active timer. So I check that `Actor->Handle` is still valid but not active, which stops a reader from treating `IsValid` as a sign that a timer is waiting.

I leave next-tick calls out of these cases, because the documentation does not say how they are ordered against timed calls within one tick, and a check on that order would rest on a guess. All the due times are whole seconds, so rounding cannot blur the results. The opening comment has to mention clearing inside a callback as well, or its summary of what the tests establish would be incomplete.

@@ -3,7 +3,8 @@
  * seconds, so the results do not depend on the clock. The fixture builds a new world and actor for
  * each test, the test sets timers on the actor or another object, and callbacks raise counters.
  * Where order matters, they also write to a shared journal. Together the tests fix when a timer is
- * due, what a handle says about it, and that a dead owner is never called.
+ * due, what a handle says about it, what clearing inside a callback ends, and that a dead owner is
+ * never called.
  */
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -59,6 +60,18 @@
 	{
 		OnTimer();
 		GetWorldTimerManager().SetTimer(Handle, this, &ATimerTestActor::RearmFromTimer, 1.f, false, 0.f);
+	}
+	// Clears what Handle names while a callback is running: its own timer when it was set with
+	// Handle, another one when it was set with a different handle.
+	void StopFromTimer()
+	{
+		OnTimer();
+		GetWorldTimerManager().ClearTimer(Handle);
+	}
+	void StopAllFromTimer()
+	{
+		OnTimer();
+		GetWorldTimerManager().ClearAllTimersForObject(this);
 	}
 };
 
@@ -164,6 +177,27 @@
 
 	Timers().SetTimer(Actor->Handle, Actor, &ATimerTestActor::OnTimer, 0.f);
 	EXPECT_FALSE(Actor->Handle.IsValid()) << "a rate of zero sets no timer";
+}
+
+TEST_F(TimerTest, LoopingTimerClearedByItsOwnCallbackDoesNotCatchUp)
+{
+	// Calls are due at 1, 2 and 3 seconds, but the first one ends the timer.
+	Timers().SetTimer(Actor->Handle, Actor, &ATimerTestActor::StopFromTimer, 1.f, true);
+	World->Tick(3.f);
+	EXPECT_EQ(Actor->Fired, 1) << "a looping timer went on after its callback cleared it";
+	EXPECT_FALSE(Actor->Handle.IsValid());
+	EXPECT_LT(Timers().GetSecondsUntilNextTimer(), 0.0);
+}
+
+TEST_F(TimerTest, TimerClearedByAnEarlierCallbackDoesNotFireInTheSameTick)
+{
+	// Both are due within the tick. The later one is set first, so the order of setting cannot
+	// stand in for the order of due times.
+	FTimerHandle Stopper;
+	Timers().SetTimer(Actor->Handle, Actor, &ATimerTestActor::OnTimer, 2.f);
+	Timers().SetTimer(Stopper, Actor, &ATimerTestActor::StopFromTimer, 1.f);
+	World->Tick(3.f);
+	EXPECT_EQ(Actor->Fired, 1) << "a timer fired after another callback cleared it";
 }
 
 TEST_F(TimerTest, NextTickCallRunsAfterTheCallerReturnedAndNotInTheTickThatSetIt)
@@ -232,6 +266,22 @@
 	World->Tick(2.f);
 	EXPECT_EQ(Successor->Fired, 0);
 	EXPECT_FALSE(Timers().IsTimerActive(Handle));
+}
+
+TEST_F(TimerTest, CallbackClearingAllTimersOfItsActorSparesOtherOwners)
+{
+	std::unique_ptr<UTimerTarget> Target(NewObject<UTimerTarget>());
+	FTimerHandle Later;
+	FTimerHandle TargetHandle;
+	Timers().SetTimer(Actor->Handle, Actor, &ATimerTestActor::StopAllFromTimer, 1.f, true);
+	Timers().SetTimer(Later, Actor, &ATimerTestActor::OnTimer, 2.f);
+	Timers().SetTimer(TargetHandle, Target.get(), &UTimerTarget::OnTimer, 2.f);
+	World->Tick(3.f);
+	EXPECT_EQ(Actor->Fired, 1);
+	EXPECT_EQ(Target->Fired, 1) << "another object's timer was cleared too";
+	// Clearing by owner cannot reach the handle, which stays valid but names no active timer.
+	EXPECT_TRUE(Actor->Handle.IsValid());
+	EXPECT_FALSE(Timers().IsTimerActive(Actor->Handle));
 }
 
 TEST_F(TimerTest, SecondsUntilNextTimerFollowsTheEarliestTimer)
